After Present, the window does not always show just the frame the program drew, framed by opaque black. The bars can differ by two pixels, and at some window heights the bottom row stays black although the picture should reach it. The back buffer's alpha also lands in the window, so a composited window can show what lies behind it. Pixels the program has not drawn yet are undefined.

The picture's edges should land on the nearest window pixels, and the whole window should be opaque. Both back buffers should start as opaque black, which reading them before any drawing will also return.

`BlitPresentedToWindow` has one job: after it runs, every window pixel should be either part of the presented frame or a black bar, and all of them should be opaque. The present lines miss that in three ways. The picture's edges are truncated, the frame's alpha is copied along with its colour, and the frame may contain texels that nothing ever wrote.

The edges come first. `left` and `top` are `offsetX` and `offsetY` cast to `int`. `right` is `left` plus the scaled width, which is cast to `int` separately, and `bottom` is built the same way. The fraction is therefore cut twice on the right and at the bottom, but only once on the left and at the top. The two cuts add up, so the far edges can end up more than a pixel short of where the letterbox puts them.

Take a 640 x 480 back buffer in a 1280 x 800 window. `FitBackBuffer` gives a scale of about 1.6667, an `offsetX` of about 106.67 and a scaled width of about 1066.67. The present code computes `left` as 106 and `right` as 106 + 1066 = 1172, so the left bar is 106 pixels wide and the right one 108. The exact right edge is about 1173.33. If I round each edge to the nearest pixel instead, I get 107 and 1173, and both bars are 107 pixels wide.

Truncation also goes wrong where the picture should fill the window exactly. With the same back buffer in a 1600 x 1000 window, the scale is the float nearest to 1000 / 480, which lies slightly below the true quotient. Multiplied by 480 it gives about 999.99994, not 1000, and the cast turns that into 999. The blit then stops one row short, and the bottom row of the window keeps the black of the preceding `glClear`. With rounding, `bottom` is 1000 and the picture reaches the last row.

I round positions, not sizes. Rounding the scaled width and then centring the result would also cure the lost row, but the left edge in the 1280 x 800 case would still be 106, when the letterbox says 106.67. The pointer mapping works from the same letterbox, so an edge within half a pixel of its exact position keeps the drawn picture and the pointer as close together as whole pixels allow.

Ties need a decision. When the scaled picture has a whole-number size and the leftover is odd, both edges end in exactly one half. For a 640 x 480 frame in a 641 x 480 window they are 0.5 and 640.5. `NearestEdge` uses `std::ceil(position - 0.5f)`, which sends ties down, so the picture spans 0 to 640 as it does today. `std::lround` would move it to 1 to 641 for no gain. Windows where the offsets and the scaled size are whole numbers also keep their rectangle: at scale 2.25 and `offsetX` 240, the picture still spans 240 to 1680.

The same formula copes with tiny float errors around zero. In the 1600 x 1000 case `offsetY` comes out as a few hundred-thousandths instead of 0, and subtracting one half and taking the ceiling still gives 0. An offset that is negative by a similar amount gives 0 too. I therefore see no need to clamp the edges to the window.

The second fault is alpha. The function clears the window to black with alpha 1, but `glBlitFramebuffer` then copies all four channels over the picture area. If the program's blending leaves a pixel at 0x40204060, the window gets alpha 0x40 there, while the bars have 0xFF. If the window has an alpha channel and is composited with it, which is probably so for a browser canvas with default settings, whatever lies behind shows through the picture. Where the window has no alpha channel, nothing is visible and the fix costs one cheap clear.

The colour mask cannot keep alpha out of the blit, because GL applies only pixel ownership and the scissor test to a framebuffer blit. Drawing the frame as a textured quad with alpha masked off would work, but it needs a program, a vertex array and more state for something the blit already does. I prefer to let the blit copy everything and then clear only the alpha channel to 1. The window is still the draw framebuffer at that point, since only the read binding was changed to `source`, and the scissor is still off.

After the alpha clear I set the colour mask back to all channels through `GlStateCache`. The present function leaves the mask in that state, so whatever runs next finds what it finds now. Going through the cache also keeps its shadow in step with GL. The `GL_READ_FRAMEBUFFER` handling and the rebinding of `source` that follow stay as they are.

The third fault starts in the constructor. `CreateColourTexture` only allocates a level, and GL leaves the texels of such a texture undefined. If the first frame does not cover the whole back buffer, the uncovered part reaches the window as whatever the driver had there. The second frame has the same problem, because it is drawn into the other texture. Clearing both textures to opaque black when they are made gives every undrawn pixel the value the bars already have.

I put that clear in the constructor and not in `CreateColourTexture`, because the stand-in texture comes from the same function. Its pixels are either copied from the target or overwritten by a full clear before they are used, so clearing it there would be wasted work. The constructor can call `FramebufferFor` safely, since all members are initialised before its body runs, and the colour-only framebuffers it creates are the ones presenting looks up later. I bind framebuffer 0 afterwards so that construction does not leave a back texture bound. The depth buffer keeps its undefined start, because it does not supply colour for undrawn pixels.

Callers can notice this in read-back. `ReadBackBuffer` goes through `Read`, so before anything is drawn it will give 0xFF000000 for each pixel, and it will do so again right after the first Present if nothing has been drawn into the second texture. A test should pin both cases. With a window available, it should also present at 1280 x 800 and 1600 x 1000, check the bar widths and the bottom row, and present a frame with low alpha to confirm that the window reads alpha 0xFF in both the picture and the bars. A 1920 x 1080 window makes a good control, since its rectangle should stay the same.

@@ -1,5 +1,6 @@
 #include "platform/d3d8/render_targets.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/d3d8/conventions.h"
@@ -9,6 +10,7 @@
 namespace d3d8 {
 namespace {
 
+// The texels start undefined: the caller clears them, or writes those it needs before they are read.
 GLuint CreateColourTexture(GlStateCache& gl, UINT width, UINT height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -36,11 +38,64 @@
   return std::make_unique<IDirect3DSurface8>(std::move(info));
 }
 
+// Where the picture stands in the window, in window pixels from the top left; right and bottom are
+// one past the last pixel.
+struct WindowRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pixel edge nearest to a position. A tie goes down, so a picture of whole size between two
+// half-pixel offsets keeps its size: 0.5 and 640.5 give 0 and 640.
+int NearestEdge(float position) { return static_cast<int>(std::ceil(position - 0.5f)); }
+
+// Each edge is rounded from its own exact position. Cutting off fractions would lose up to a pixel
+// at the offset and again at the size, and a whole row where the scaled height comes out just below
+// the window's: 480 rows scaled to a height of 1000 give 999.99994.
+WindowRect PictureInWindow(int width, int height, int drawableWidth, int drawableHeight) {
+  const host::Letterbox box = host::FitBackBuffer(width, height, drawableWidth, drawableHeight);
+  WindowRect picture;
+  picture.left = NearestEdge(box.offsetX);
+  picture.top = NearestEdge(box.offsetY);
+  // With scale 2.25 and offsetX 240, a 640-pixel width spans 240 to 1680.
+  picture.right = NearestEdge(box.offsetX + box.scale * static_cast<float>(width));
+  picture.bottom = NearestEdge(box.offsetY + box.scale * static_cast<float>(height));
+  return picture;
+}
+
+// Clears the whole colour buffer of the bound framebuffer.
+void ClearToOpaqueBlack(GlStateCache& gl) {
+  // Scissor and colour mask both limit glClear; left on, they could keep some pixels or channels
+  // from being cleared.
+  gl.SetScissor(false, 0, 0, 0, 0);
+  gl.SetColorMask(true, true, true, true);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Sets the alpha of every pixel of the draw framebuffer to 1 and keeps the colours.
+void MakeOpaque(GlStateCache& gl) {
+  gl.SetScissor(false, 0, 0, 0, 0);
+  gl.SetColorMask(false, false, false, true);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gl.SetColorMask(true, true, true, true);
+}
+
 }  // namespace
 
 RenderTargets::RenderTargets(GlStateCache& gl, UINT width, UINT height, D3DFORMAT format, bool autoDepth)
     : gl_(gl) {
-  for (GLuint& texture : backTextures_) texture = CreateColourTexture(gl_, width, height);
+  for (GLuint& texture : backTextures_) {
+    texture = CreateColourTexture(gl_, width, height);
+    // Both are presented in turn, so what the first two frames leave undrawn would show as
+    // undefined texels; it is black like the bars instead.
+    gl_.BindFramebuffer(FramebufferFor(texture, 0, 0));
+    ClearToOpaqueBlack(gl_);
+  }
+  gl_.BindFramebuffer(0);  // no back texture stays bound before the first Bind
   backBuffer_ = MakeSurface(SurfaceKind::kBackBuffer, width, height, format, D3DUSAGE_RENDERTARGET, "backbuffer");
   if (autoDepth) {
     autoDepth_ = MakeSurface(SurfaceKind::kDepthStencil, width, height, D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL,
@@ -210,25 +265,18 @@
   const D3DSURFACE_DESC& desc = backBuffer_->Info().desc;
   const int width = static_cast<int>(desc.Width);
   const int height = static_cast<int>(desc.Height);
-  const host::Letterbox box = host::FitBackBuffer(width, height, drawableWidth, drawableHeight);
+  const WindowRect picture = PictureInWindow(width, height, drawableWidth, drawableHeight);
   // Looked up before the window is bound, since creating a framebuffer changes the binding.
   const GLuint source = FramebufferFor(ColourTexture(backBuffer_.get(), true), 0, 0);
   gl_.BindFramebuffer(0);
-  // Scissor and colour mask both limit glClear; left on, they could keep the bars around the
-  // picture from turning black.
-  gl_.SetScissor(false, 0, 0, 0, 0);
-  gl_.SetColorMask(true, true, true, true);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  const int left = static_cast<int>(box.offsetX);
-  const int top = static_cast<int>(box.offsetY);
-  // With scale 2.25 and offsetX 240, a 640-pixel width spans 240 to 1680. Fractions are cut off.
-  const int right = left + static_cast<int>(box.scale * static_cast<float>(width));
-  const int bottom = top + static_cast<int>(box.scale * static_cast<float>(height));
+  ClearToOpaqueBlack(gl_);  // the bars around the picture
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   // Rows run top first in the back buffer and bottom first in the window.
-  glBlitFramebuffer(0, 0, width, height, left, drawableHeight - top, right, drawableHeight - bottom,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBlitFramebuffer(0, 0, width, height, picture.left, drawableHeight - picture.top, picture.right,
+                    drawableHeight - picture.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The blit copies the back buffer's alpha too, whatever the colour mask says; a window composited
+  // with its alpha would let what lies behind it show through the picture.
+  MakeOpaque(gl_);
   gl_.ForgetFramebuffer(0);
   gl_.BindFramebuffer(source);  // read and draw agree again
   current_ = 0;
